When a scan is interrupted between writing its intent and recording the queued reminder, the leftover is only cleared up if the same number is overdue again in a later scan. If the party has paid or changed its number, the half-finished record stays. The reminder is then missing from the log, and the party can be reminded too soon through its new number.

The next scan should settle such leftovers whether or not the number is still overdue, and even if Tally cannot be reached. Settling an old one must not replace a party's more recent reminder time, and the returned count still covers newly queued messages only.

An intent is the record a scan stores before it queues a reminder, so that a process which dies halfway leaves a trace. The record carries `confirmed` as false until the history is written. The weakness is in who looks at that trace afterwards. `ShouldRemindNumber` calls `readIntent` with the key of one company and one number, and calls `settleIntent` if the result is not `Confirmed`. That lookup needs somebody to ask about exactly that number.

`ScanAndQueue` itself goes from taking `scanMu` straight to `TallyClient` and `FetchActiveCompanies`. It does not look for unfinished intents at that point. Numbers are probably asked about only after the parties have been read and grouped, so a number that has dropped out of the overdue list is not asked about, and its intent stays as it was.

Two ordinary events make a number drop out: the party pays, or its mobile number is changed in Tally. If the party pays, the item may well have been sent, but the reminder log has no entry for it, because `writeHistory` is what writes that entry. If the item was never queued, the record goes on carrying the time of a reminder that did not happen.

The changed number is the worse case. The comment in `writeHistory` says that each party gets the time under its own name so that a party whose number changes is still held back. After an interruption that protection is missing, since the party records are written by the very function that did not run.

Take company "Co", party "P" and a `FrequencyDays` of 3. Monday's 11:00 scan queues a reminder to number A and the process dies before `writeHistory`. On Tuesday Tally holds number B for P. Under the present lines the lookup uses the key for Co and B, finds no intent there, and P has no record of its own. The unfinished intent sits under Co and A, where nobody looks, so P is reminded again after 24 hours instead of 72.

With the new lines, Tuesday's scan first collects the record under Co and A, because its `Confirmed` is false, and passes it to `settleIntent`. Once the queued item is found, `writeHistory` stores Monday 11:00 under P's own key. When the scan reaches number B, P's time is there to be counted, and the reminder waits until Thursday 11:00. Number A's reminder also appears in the log.

The natural place for this is the start of `ScanAndQueue`, directly after `scanMu` is taken. Under that lock no other scan can be between storing an intent and recording it, so an unconfirmed record found there belongs to a scan that is over. Doing it before the company list is fetched also means that a scan which then fails with "fetch active companies failed" has still put the history right. Settling needs only the outbox and its database, not Tally.

I considered doing this in the constructor, since a restart is the usual cause. However, a failed `writeHistory` in a running service leaves the same kind of record, and `ScanAndQueue` would then have to wait for a restart to see it clean. I also considered having `ShouldRemindNumber` search for intents that name one of its parties. That would repair the changed number but not the paid bill, and it would search the bucket once per number instead of once per scan.

To find the leftovers I need to decode each record of the history bucket, and the decoding currently sits inside the lambda of `readIntent`. I move it into a static function of `Intent`, so that the single lookup and the full pass read the fields identically. `Intent` is defined in this source file, so it can gain static functions without any change to the class declaration. The stored keys stay exactly as they are. Party records share the bucket but have no `confirmed` key, so they keep the default of true and are passed over, as are texts that are not JSON objects.

The pass only collects. `ForEach` runs inside a read transaction and its callback should not write to the bucket, while settling writes through its own update. So the intents are gathered in a vector first, and `settleIntent` runs on each one after the view has ended. If the bucket cannot be read, the scan logs a warning and goes on, because a problem with old records is no reason to hold back today's reminders. The check in `ShouldRemindNumber` stays as a second chance, and it also serves callers outside a scan.

Settling more leftovers brings one new risk. Until now an intent was settled when its own number came up again, but a full pass can meet one that is a week old. Suppose the intent for number A dates from the 1st, and P was reminded through number B on the 8th. The present loop in `writeHistory` stores the intent's `ScanTime` under P without looking, which would move P's record from the 8th back to the 1st. A later number C could then receive a reminder too early.

I therefore compare first: if `LastSentAt` for the party's key is later than `in.ScanTime`, the loop leaves that party's record alone. In the example the 8th is later than the 1st, so the record stays. With equal times the record is written again with the same values, so recording one item twice still changes nothing. In an ordinary scan the scan time is normally the newest one, so the party records are written as before. The number's record and the log entry are not subject to this comparison, and the log entry still uses the item's queueing time for its key.

The value returned by `ScanAndQueue` is unaffected by recovered reminders, since the loop that settles them does not touch any counter. The callers that report the number of queued reminders keep their meaning. The cost is one read of the history bucket per scan, which is small beside the requests to Tally. One limit remains: the intent record does not keep the bills, as the comment on `Bills` says, so a recovered log entry shows its count and total but no bill list.

A test should stop a scan in `OnQueued`, which the engine calls after queueing and before the history is written. It should then run another scan in which Tally reports the party under a different number, and expect 0 new messages and one log entry for the first number. A second test should run the later scan with Tally unreachable and expect the log entry all the same. A third should store a more recent record with `RecordReminder` before the leftover is settled, and check that `ShouldRemind` still goes by the recent time.

@@ -159,6 +159,12 @@
   bool Confirmed = true;
   TimePoint PreviousSentAt = kZeroTime;  // restored when the item was never queued
   std::vector<RemindedBill> Bills;       // for the log; not kept in the intent record
+
+  // Reads one record of reminder_history; none when the text is not a JSON object.
+  static std::optional<Intent> Decode(std::string_view key, std::string_view text);
+  // The intents in reminder_history that are still unconfirmed, in key order. Only under scanMu
+  // are they sure to be leftovers; otherwise one may belong to a scan in progress.
+  static Result<std::vector<Intent>> Unsettled(kv::DB& db);
 };
 
 json::Ordered ToJSON(const ReminderLog& l) {
@@ -299,30 +305,50 @@
   return now() - last >= std::chrono::hours(24 * c.FrequencyDays);
 }
 
+// Lenient about single fields, which keep their initial values when they cannot be read. Party
+// records pass through here too and come out as confirmed, since they have no "confirmed" key.
+std::optional<Engine::Intent> Engine::Intent::Decode(std::string_view key, std::string_view text) {
+  auto j = json::Parse(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  Intent in{.Key = std::string(key)};
+  (void)json::GetString(*j, "mobile", &in.Mobile);
+  (void)json::GetString(*j, "company_name", &in.CompanyName);
+  (void)json::GetInt(*j, "bill_count", &in.BillCount);
+  if (auto it = j->find("total_amount"); it != j->end() && it->is_number()) in.TotalAmount = it->get<double>();
+  (void)json::GetTime(*j, "last_sent_at", &in.ScanTime);
+  (void)json::GetString(*j, "idempotency_key", &in.QueueKey);
+  (void)json::GetBool(*j, "confirmed", &in.Confirmed);
+  (void)json::GetTime(*j, "previous_sent_at", &in.PreviousSentAt);
+  if (auto it = j->find("party_names"); it != j->end() && it->is_array())
+    for (const auto& n : *it)
+      if (n.is_string()) in.PartyNames.push_back(n.get<std::string>());
+  return in;
+}
+
+// Only collects: settling an intent writes to the bucket, which must not happen while ForEach is
+// going through it.
+Result<std::vector<Engine::Intent>> Engine::Intent::Unsettled(kv::DB& db) {
+  std::vector<Intent> out;
+  RETURN_IF_ERROR(db.View([&](kv::Tx& tx) -> Status {
+    ASSIGN_OR_RETURN(auto bucket, tx.GetBucket(kHistoryBucket));
+    if (!bucket) return Ok();
+    return bucket->ForEach([&](std::string_view key, std::string_view value) {
+      if (auto in = Decode(key, value); in && !in->Confirmed) out.push_back(std::move(*in));
+      return true;
+    });
+  }));
+  return out;
+}
+
 // An absent or unparsable record gives an empty optional, not an error; errors are kept for the
-// database itself. Party records pass through here too and come out as confirmed.
+// database itself.
 Result<std::optional<Engine::Intent>> Engine::readIntent(std::string_view key) const {
   std::optional<Intent> out;
   RETURN_IF_ERROR(outbox->DB()->View([&](kv::Tx& tx) -> Status {
     ASSIGN_OR_RETURN(auto bucket, tx.GetBucket(kHistoryBucket));
     if (!bucket) return Ok();
     ASSIGN_OR_RETURN(auto raw, bucket->Get(key));
-    if (!raw) return Ok();
-    auto j = json::Parse(*raw);
-    if (!j || !j->is_object()) return Ok();
-    Intent in{.Key = std::string(key)};
-    (void)json::GetString(*j, "mobile", &in.Mobile);
-    (void)json::GetString(*j, "company_name", &in.CompanyName);
-    (void)json::GetInt(*j, "bill_count", &in.BillCount);
-    if (auto it = j->find("total_amount"); it != j->end() && it->is_number()) in.TotalAmount = it->get<double>();
-    (void)json::GetTime(*j, "last_sent_at", &in.ScanTime);
-    (void)json::GetString(*j, "idempotency_key", &in.QueueKey);
-    (void)json::GetBool(*j, "confirmed", &in.Confirmed);
-    (void)json::GetTime(*j, "previous_sent_at", &in.PreviousSentAt);
-    if (auto it = j->find("party_names"); it != j->end() && it->is_array())
-      for (const auto& n : *it)
-        if (n.is_string()) in.PartyNames.push_back(n.get<std::string>());
-    out = std::move(in);
+    if (raw) out = Intent::Decode(key, *raw);
     return Ok();
   }));
   return out;
@@ -352,8 +378,9 @@
 
 }  // namespace
 
-// The reminder is queued (at queued_at): the number's record, every party's record and the log
-// entry, in one transaction. Writing it again for the same item changes nothing.
+// The reminder is queued (at queued_at): the number's record, the record of every party not
+// reminded since, and the log entry, in one transaction. Writing it again for the same item
+// changes nothing.
 Status Engine::writeHistory(const Intent& in, TimePoint queued_at) {
   const std::string label = Join(in.PartyNames, " / ");
   // One transaction, so a crash cannot leave the number marked as reminded without its parties or
@@ -368,7 +395,11 @@
     // Each party gets the time under its own name as well, so a party whose mobile number changes
     // in Tally is still held back by ShouldRemindNumber.
     for (const auto& name : in.PartyNames) {
-      RETURN_IF_ERROR(history->Put(HistoryKey(in.CompanyName, name),
+      const std::string party_key = HistoryKey(in.CompanyName, name);
+      // A leftover may be settled days later, when the party has been reminded again through
+      // another number. The later time stays, or the next reminder would come too early.
+      if (LastSentAt(tx, party_key) > in.ScanTime) continue;
+      RETURN_IF_ERROR(history->Put(party_key,
                                    EncodeRecord(ReminderRecord{.PartyName = name, .Mobile = in.Mobile,
                                                                .LastSentAt = in.ScanTime, .BillCount = in.BillCount,
                                                                .TotalAmount = in.TotalAmount,
@@ -425,7 +456,8 @@
   const std::string key = HistoryKey(company, mobile);
   // Has to come before the times are read, because an unsettled intent already carries its scan's
   // time and would count as a reminder. It also runs when the frequency is 0, so leftovers are
-  // cleared either way.
+  // cleared either way. A scan has already been through the leftovers when it gets here; this
+  // serves calls from outside a scan and an intent that could not be settled at its start.
   if (auto in = readIntent(key); in && *in && !(*in)->Confirmed) settleIntent(**in);
   Config c = LoadConfig();
   if (c.FrequencyDays <= 0) return true;
@@ -484,8 +516,9 @@
   return client;
 }
 
-// Returns how many new items were queued, 0 when reminders are off. It reads all companies first
-// and queues afterwards, since the gentle notes depend on which numbers have something overdue. An
+// Returns how many new items were queued, 0 when reminders are off. It starts by settling what an
+// interrupted scan left, which does not add to that number. Then it reads all companies before it
+// queues anything, since the gentle notes depend on which numbers have something overdue. An
 // unreadable company list fails the scan; a single unreadable company is logged and passed over,
 // and the rest go on.
 Result<int64_t> Engine::ScanAndQueue(const Context& ctx) {
@@ -495,6 +528,15 @@
   // Held to the end, which is why the sweep below is sweepStatementsLocked and not
   // SweepStatements, which takes this lock itself.
   std::lock_guard scan_lock(scanMu);
+  // Goes through all leftovers and not only those of numbers overdue today: a party that has paid
+  // or changed its number since would otherwise keep an unsettled intent, with no log entry and
+  // no time under its own name. Needs nothing from Tally, so it comes before the first request.
+  if (auto leftovers = Intent::Unsettled(*outbox->DB())) {
+    for (const auto& in : *leftovers) settleIntent(in);
+  } else {
+    // No reason to hold back today's reminders; ShouldRemindNumber still checks each number.
+    logger.Warn("could not look for reminders left by an unfinished scan", {{"err", leftovers.error()}});
+  }
   auto client = TallyClient(cfg);
   auto companies = client.FetchActiveCompanies(ctx);
   if (!companies) return Fail(Wrap(companies.error(), "fetch active companies failed"));
